Two zoom tests, TheMarkStaysOverWhatItMarks and AStoredStepTooLargeForTheScreenOpensAtTheLargestThatFits, exchange the game folder made in SetUp for one with other settings. After the exchange the process is back in the directory the test run started from, not in the new game folder. The high scores are named without a folder, so these tests look for them outside their scratch folder. A test that exchanges its game folder should run inside the new one, the replaced folder should be gone, and the starting directory should be current again afterwards. Cover this with a test.

The fixture keeps its scratch folder in the `folder` pointer. SetUp fills it with a `GameFolder` holding the usual settings. Two tests need a stored zoom step, so they assign a second `GameFolder` to the same pointer with `folder = std::make_unique<uitest::GameFolder>(...)`. That looks harmless, but a `GameFolder` is more than a directory on disk. Its constructor calls `dir.Enter()`, which makes it the working directory and remembers the previous one, and its `TempDir` goes back to the remembered directory on destruction.

The order inside that assignment is the cause. The right-hand side is evaluated first, so the second folder is created and entered while the first still exists. Only then does the `unique_ptr` destroy the first folder, and its destructor moves the process back to the directory the first folder was entered from. The test continues with the new object in `folder`, but the working directory is no longer the new folder.

Say the run starts in `/build`, SetUp enters `/tmp/a`, and the test then asks for a folder that turns out to be `/tmp/b`. Under the present lines the process goes from `/build` to `/tmp/a`, then to `/tmp/b`, and then back to `/build` when `/tmp/a` is destroyed. The new folder also remembers `/tmp/a`, which has been deleted by then, as the place to return to. If the first folder is destroyed before the second is created, the process goes from `/tmp/a` to `/build` and then to `/tmp/b`, and the second folder remembers `/build`.

The two tests do not notice this because the settings file is always addressed by its full name. `ReadStep(folder->settings())` therefore finds the stored 300, or the starting step of the hint case, wherever the process is. The high scores are different. `GameFolder` builds its `HighScoreFiles` with an empty prefix, and that means the working folder. In these tests `hi1.dat` and the other score files are looked up in the starting directory, so a file that happens to lie there can influence a test that is meant to be isolated. The hint test also presses Deal, and anything the program keeps about a running game under a bare name would probably land there too.

Calling `folder->dir.Enter()` again after the assignment would be the shortest repair, but it is wrong. `Enter()` keeps the directory it remembered first, which is the deleted first folder. On destruction the return to it would fail silently, and the process would be left in a directory that has just been removed. The next fixture that asks for the current path would then run into an error. The destruction order has to change, not just the final position.

Writing `folder.reset()` before each assignment would work, but the next test that needs other settings could easily forget it. I prefer a small fixture function, `UseFolder`, that takes the configuration, resets the old folder and creates the new one. SetUp can use it as well, since resetting an empty pointer does nothing, and then the fixture has one way of getting a folder. The function also resets `window` first, because a main window holds references to the folder's settings and scores. Neither of the two tests has opened a window at that point, so this only protects later uses.

`UseFolder` should verify its own result as well. It compares the current path with `folder->dir.path()` through `std::filesystem::equivalent`, which tests whether both names lead to the same directory. Comparing the text would fail on a machine whose temporary directory is reached through a symbolic link. A failed expectation here marks the test that made the exchange, which is where the mistake would be.

I also want a test whose subject is the exchange itself. It replaces the folder twice, with steps 150 and 200, and after each exchange it checks that the previous folder no longer exists. It then reads `FIVELET.INI` by its bare name and expects the line `zoom= 150` or `zoom= 200`. With the present assignment the bare name would be resolved in the starting directory after the first exchange, and the expected line would not come from the new folder. `ReadStep` is checked beside it, so the bare name and the full name must agree on the step.

The last part of that test destroys the folder and expects the starting directory to be current. For this the fixture has to know the directory from before SetUp, so I keep it in a member initialised when the fixture is constructed. I compare the two paths as strings, which is sound because both come from `current_path()`, and it keeps a failure message easy to read.

The existing expectations of both tests stay as they are, and so do the settings each one asks for. The hint cases must still make their exchange before `Open`, because `Open` applies the step read from the folder, so the comment there keeps that reason. The only new dependency is the standard `<filesystem>` header, which the file should include itself now that it uses it directly.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -40,14 +41,25 @@
 class ZoomTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        folder = std::make_unique<uitest::GameFolder>(
-            uitest::Config{{"name", "Ann"}, {"dealspeed", " 5"}, {"sound", " 0"}});
+        UseFolder(uitest::Config{{"name", "Ann"}, {"dealspeed", " 5"}, {"sound", " 0"}});
     }
     // The window goes first, so the return to 100 % never has to rescale a live one. A test that
     // reopens the window follows the same order.
     void TearDown() override {
         window.reset();
         ui::zoom::Apply(100);
+    }
+    // Puts the test in a fresh game folder with these settings, in place of the one it had. The
+    // old folder has to go before the new one is made: on its destruction it returns to the
+    // directory it was entered from, which would take the process out of the new folder again.
+    void UseFolder(const uitest::Config& configuration) {
+        // A window still open refers to the old folder's settings and scores.
+        window.reset();
+        folder.reset();
+        folder = std::make_unique<uitest::GameFolder>(configuration);
+        EXPECT_TRUE(
+            std::filesystem::equivalent(std::filesystem::current_path(), folder->dir.path()))
+            << "the game folder is the working directory";
     }
     // On the wide test screen, where every step fits, unless `screenName`
     // says otherwise ("primary" is the platform's 800 x 800 one).
@@ -83,6 +95,8 @@
     // Reads the file afresh on each call, so a test sees what has been written by then.
     std::string Settings() { return folder->dir.Read("FIVELET.INI"); }
 
+    // The working directory before SetUp enters the first game folder.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     std::unique_ptr<uitest::GameFolder> folder;
     uitest::WatchingMessageBox messages;
     uitest::SeededRandom random;
@@ -115,6 +129,24 @@
     const std::string file = dir.file("FIVELET.INI");
     EXPECT_EQ(ui::zoom::ReadStep(settings::SettingsFile::At(file)), 100);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+}
+
+// The high scores are named without a folder, so a test that exchanges its game folder has to end
+// up inside the new one.
+TEST_F(ZoomTest, AReplacedGameFolderIsTheWorkingDirectory) {
+    for (int step : {150, 200}) {
+        SCOPED_TRACE(step);
+        const std::filesystem::path before = folder->dir.path();
+        const std::string stored = settings::SignedText(step);
+        UseFolder(uitest::Config{{"name", "Ann"}, {"zoom", stored}});
+        EXPECT_FALSE(std::filesystem::exists(before)) << "the replaced folder is gone";
+        // The bare name and the full name have to lead to the same settings.
+        const std::string text = testsupport::TempDir::ReadFile("FIVELET.INI");
+        EXPECT_TRUE(uitest::HasLine(text, "zoom=" + stored)) << text;
+        EXPECT_EQ(ui::zoom::ReadStep(folder->settings()), step);
+    }
+    folder.reset();
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder.string());
 }
 
 TEST_F(ZoomTest, EveryStepScalesTheTableAndTheWindowKeepsAFixedSize) {
@@ -339,9 +371,8 @@
 
 TEST_P(HintAcrossZoom, TheMarkStaysOverWhatItMarks) {
     const HintZoomCase& c = GetParam();
-    // Replaces the folder from SetUp, and has to do so before Open, which reads the starting step
-    // from it.
-    folder = std::make_unique<uitest::GameFolder>(uitest::Config{
+    // Has to come before Open, which reads the starting step from the folder.
+    UseFolder(uitest::Config{
         {"name", "Ann"}, {"dealspeed", " 5"}, {"sound", " 0"}, {"zoom", std::to_string(c.start)}});
     Open();
     ASSERT_EQ(ui::layout::ZoomPercent(), c.start);
@@ -411,8 +442,7 @@
 // A step kept from a larger screen opens at the largest that fits here, and
 // the kept step stays for the larger screen.
 TEST_F(ZoomTest, AStoredStepTooLargeForTheScreenOpensAtTheLargestThatFits) {
-    folder = std::make_unique<uitest::GameFolder>(
-        uitest::Config{{"name", "Ann"}, {"dealspeed", " 5"}, {"zoom", " 300"}});
+    UseFolder(uitest::Config{{"name", "Ann"}, {"dealspeed", " 5"}, {"zoom", " 300"}});
     Open("primary");
     // Open applied the stored 300 before the window existed, so the step has come down past 250
     // and 200 by the time the window is on screen.
